The kernel choice tests only check the rule for made-up feature sets, decided without the CPU. They should also check the machine that runs them: the kernels reported as available, the fastest reader and writer kernels, and the reader's kernel functions must agree with that rule for the features this CPU reports. Otherwise the rule can be right while the program picks a wrong kernel, or one the CPU cannot run. Failures should also name the CPU features of the set concerned, because the sweep over every set now reports just a decimal number.

The opening comment states the limit of these tests: the choice is "decided without the CPU". That is a good way to test the rule, because `read_kernel_allowed` and `write_kernel_allowed` are pure functions of a bit set, and a loop can give them any set. The program, however, does not start from a set that a test wrote down. It starts from `cpu_features()`, and what it runs depends on `read_kernel_available`, `fastest_read_kernel`, `sample_kernel` and their counterparts in the writer.

The gap lies between those two halves. If `read_kernel_available` tested the wrong kernel, or `fastest_read_kernel` ignored the system's support for the wide registers, a sweep over invented sets would still pass. The result would be a slow portable run on a CPU that can do better, or an illegal instruction on one that cannot. I want the machine that runs the tests to serve as one more case, with its expected answers taken from the rule that the sweep already exercises.

The expectations follow from the headers' contracts. A kernel is available when the build has it and this CPU can run it, and `cpu_features()` returns no features where the build is not for x86-64. The vector kernels are declared exactly for x86-64. So `read_kernel_available(READ_AVX2)` must equal `read_kernel_allowed(cpu, READ_AVX2)` on every platform, without a preprocessor branch in the test. The same holds for `READ_AVX512` and for `WRITE_AVX2`, and it makes `fastest_read_kernel()` equal to `fastest_read_kernel_for(cpu)`.

I considered the weaker check, that an available kernel is also an allowed one. It would accept an implementation that always answers false, which is the silent slowdown I want to catch, so I use equality. I also considered comparing `sample_kernel(READ_AVX2)` with `avx2_samples` directly. That needs a conditional block for x86-64, and it ties the test to which symbol the reader uses. Checking that the pointer is non-null exactly when the kernel is available covers the contract that matters to a caller. It does not detect two vector functions being swapped, and I accept that limit.

Two more facts are worth pinning down. `sample_kernel` returns null for `READ_PORTABLE` and also for `READ_PORTABLE_SWAPPED`, since neither has a vector function. In addition, `cpu_features()` must stay below `kEverySet`, which is `1u << 7`. A machine that reported a bit at or above that limit would have a set that the sweep never tried, so the comparison with the rule would rest on untested ground. The check would also fail if someone gave `cpu_features()` an eighth feature without widening the sweep.

A test that depends on the machine needs a failure message that identifies the machine's features. At present `SCOPED_TRACE(cpu)` in the sweep prints the set as a decimal number. For the set with AVX, AVX2, BMI and POPCNT but no BMI2, that is 23, and the reader of a log has to split it into bits by hand. With a small `feature_names` function the trace for the same set reads "AVX AVX2 BMI POPCNT". For set 127 it lists all seven names, and for set 0 it reads "none", so the message is never blank.

I use the same trace in `ForFeatures`, which currently goes straight from `GetParam()` to its comparisons without putting the set in a trace. I prefer a trace there to a longer printed form of the parameter, because test runners probably derive test names from that form, and those names should not change. `feature_names` leaves out bits it does not know. That is acceptable for the machine tests, because `EXPECT_LT(cpu, kEverySet)` prints the raw number when such a bit appears.

On a CPU whose features are exactly `kAvx2Set`, which is 31, the reader test expects `READ_AVX2` to be available with a non-null function, `READ_AVX512` to be unavailable with a null one, and both ways of asking for the fastest kernel to agree. On a build for another architecture the set is 0, and the same lines expect only the portable kernels. One run covers just one real CPU, so these tests complement the sweep and do not replace it.

I keep the reader and the writer in separate tests, so that a failure in one does not hide behind the other's name. The opening comment also has to mention the CPU that runs the tests, since "decided without the CPU" alone would no longer describe everything here. The existing comparisons keep their expectations, and nothing outside the tests has to change, because the functions involved are already declared in the headers for the CPU features, the reader and the writer.

@@ -1,5 +1,6 @@
 // Which vector kernels the reader and the writer choose for a CPU's features,
 // decided without the CPU: every set of the features they look at is tried.
+// Then what they choose on the CPU that runs the tests, held to the same rule.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,26 @@
 constexpr CPU_FEATURES kAvx512Set = kAvx2Set | CPU_AVX512F | CPU_AVX512BW;
 constexpr CPU_FEATURES kEverySet = 1u << 7;  // sets of the seven features
 
+struct FeatureName {
+  CPU_FEATURE feature;
+  const char* name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {CPU_AVX, "AVX"},       {CPU_AVX2, "AVX2"},       {CPU_BMI, "BMI"},           {CPU_BMI2, "BMI2"},
+    {CPU_POPCNT, "POPCNT"}, {CPU_AVX512F, "AVX512F"}, {CPU_AVX512BW, "AVX512BW"},
+};
+
+// The features of a set by name, so that a failure says which set it is about.
+std::string feature_names(CPU_FEATURES cpu) {
+  std::string names;
+  for (const FeatureName& f : kFeatureNames) {
+    if ((cpu & f.feature) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 struct KernelCase {
   const char* name;
   CPU_FEATURES cpu;
@@ -29,6 +50,7 @@
 
 TEST_P(FastestKernel, ForFeatures) {
   const KernelCase& c = GetParam();
+  SCOPED_TRACE(feature_names(c.cpu));
   EXPECT_EQ(fastest_read_kernel_for(c.cpu), c.read);
   EXPECT_EQ(fastest_write_kernel_for(c.cpu), c.write);
   // The fastest is allowed, and so is everything slower than it.
@@ -65,7 +87,7 @@
 // the fastest allowed.
 TEST(KernelChoice, EverySetOfFeatures) {
   for (CPU_FEATURES cpu = 0; cpu < kEverySet; cpu++) {
-    SCOPED_TRACE(cpu);
+    SCOPED_TRACE(feature_names(cpu));
     EXPECT_TRUE(read_kernel_allowed(cpu, READ_PORTABLE));
     EXPECT_TRUE(write_kernel_allowed(cpu, WRITE_PORTABLE));
     EXPECT_EQ(read_kernel_allowed(cpu, READ_AVX2), (cpu & kAvx2Set) == kAvx2Set);
@@ -81,4 +103,30 @@
   }
 }
 
+// On the CPU that runs the tests, a kernel is available exactly when the rule
+// allows it for the features found here. A build without the vector kernels
+// is not for x86-64, and there cpu_features finds none.
+TEST(KernelChoice, ReaderOnThisCpu) {
+  const CPU_FEATURES cpu = cpu_features();
+  SCOPED_TRACE(feature_names(cpu));
+  EXPECT_LT(cpu, kEverySet);  // a set that EverySetOfFeatures has tried
+  EXPECT_TRUE(read_kernel_available(READ_PORTABLE));
+  EXPECT_EQ(read_kernel_available(READ_AVX2), read_kernel_allowed(cpu, READ_AVX2));
+  EXPECT_EQ(read_kernel_available(READ_AVX512), read_kernel_allowed(cpu, READ_AVX512));
+  EXPECT_EQ(fastest_read_kernel(), fastest_read_kernel_for(cpu));
+  // Only a vector kernel has a function, and only where it can run.
+  EXPECT_TRUE(sample_kernel(READ_PORTABLE) == nullptr);
+  EXPECT_TRUE(sample_kernel(READ_PORTABLE_SWAPPED) == nullptr);
+  EXPECT_EQ(sample_kernel(READ_AVX2) != nullptr, read_kernel_available(READ_AVX2));
+  EXPECT_EQ(sample_kernel(READ_AVX512) != nullptr, read_kernel_available(READ_AVX512));
+}
+
+TEST(KernelChoice, WriterOnThisCpu) {
+  const CPU_FEATURES cpu = cpu_features();
+  SCOPED_TRACE(feature_names(cpu));
+  EXPECT_TRUE(write_kernel_available(WRITE_PORTABLE));
+  EXPECT_EQ(write_kernel_available(WRITE_AVX2), write_kernel_allowed(cpu, WRITE_AVX2));
+  EXPECT_EQ(fastest_write_kernel(), fastest_write_kernel_for(cpu));
+}
+
 }  // namespace
